Reads that start from an anchor message first fetch the anchor's place and then select rows against it in a second query. Another connection to the same database file can commit between the two, so a page before a message, or the messages, context or count after it, may include the anchor itself. When the chat holds the anchor, its place and the rows judged against it should come from one state of the database. Results on an unchanging database must stay as they are, including what each read returns when the anchor is missing.

The four anchored reads share one shape. `page_json` and `after_json` call `anchor_position`, while `context_json` and `count_after_rows` call `anchor_order`. Each helper prepares a small SELECT, copies the anchor's place into C++ values and returns. The caller then binds those values into a second statement that picks or counts rows. The place is therefore a copy, and nothing ties it to the rows that are read afterwards.

The file comment says that nothing here takes the lock or begins a transaction. The store's operations pass `inner_->db` straight into these reads, and they hold the store's lock while they run. That lock covers the one connection in this process. It does not cover a second process that has the same database file open. Outside an explicit transaction, SQLite gives each statement its own snapshot, and the helper's statement is destroyed on return, so its snapshot ends before the second statement starts. A commit from elsewhere can land in that gap.

A page shows the effect with concrete values. Suppose a chat holds m1 to m5 at positions 1 to 5, the anchor is m5 and the limit is 10. `anchor_position` gives 5. Another connection now stores m5 as older history, which moves it below the lowest position, to 0. The second statement asks for `position < 5` and finds positions 4, 3, 2, 1 and 0. After the reversal the page before m5 reads m5, m1, m2, m3, m4, so the anchor sits in its own page.

The context read can go wrong in the same way through `sort_at`. Take an anchor at `sort_at` 10 and position 3, and one later row at (12, 4). `anchor_order` returns (10, 3), and then another connection stores the anchor with `sort_at` 20. The present query compares against the stale pair and returns both rows, the second being the anchor itself. `count_after_rows` gives 2 for the same sequence. Neither the state before that commit nor the state after it has an anchor that follows itself.

I could wrap each read in a transaction, but the file states that it begins none, and a caller may already have one open, where a second BEGIN fails. I could also keep the anchor statement unfinished while the second one runs, because an active read keeps the snapshot. That would work, but it rests on the lifetime of a local object whose purpose is easy to miss, and a later cleanup could break it silently. Putting the anchor inside the query states the requirement where the rows are chosen.

For the reads by position, the lookup becomes a scalar subquery, `TAVRIN_ANCHOR_POSITION`. `page_json` wraps it in `COALESCE` with `kMaxPosition`, which keeps the fallback to the newest page both for no anchor and for one the chat does not hold. `bind_optional` binds an absent anchor as NULL, `id = NULL` matches no row, and the subquery then yields NULL. One statement therefore covers all three cases without a branch in C++.

`after_json` needs the opposite behaviour for an unknown anchor, and plain SQL gives it directly. A comparison with the NULL of an empty subquery is not true for any row, so the result is an empty vector, exactly as the early return gives today. I want a comment on this, because the missing `COALESCE` would otherwise look like an oversight next to `page_json`.

The context read is harder, because it has to report whether the anchor was used even when no row follows it. A plain join would give no rows both for an anchor at the end of the chat and for an unknown one. A LEFT JOIN from the anchor row to the later rows separates the two cases. An unknown anchor gives no row, an anchor at the end gives one row whose joined side is NULL, and otherwise there is one row for each later message. `json_after_anchor` turns these into `std::nullopt`, an empty vector and the texts.

To recognise the row without a match, I test `later.chat_id` rather than `message_json`. The join requires `later.chat_id = anchor.chat_id`, so that column cannot be NULL in a real match. Testing the JSON column would hide a stored value that is not text, whereas `column_text` is meant to reject such a value. With the separate test, every matched row still goes through `column_text`.

The order comparison is written out twice today, once in `context_json` and once in `count_after_rows`, and only a comment says that they agree. Both can share `TAVRIN_FROM_AFTER_ANCHOR`, so the count and the list cannot drift apart. I write the comparison as a row value, `(later.sort_at, later.position) > (anchor.sort_at, anchor.position)`. It means the same as the OR form: (10, 4) follows (10, 3), and (9, 5) does not. It also lets SQLite use an index on those columns as a range, if the schema has one, which I still have to check. Row values need SQLite 3.15, and the upsert syntax used for `messages` already needs a newer version.

For the count, the aggregate always gives one row, so the fallback fits in the same statement. `COUNT(anchor.id)` is at least 1 when the chat holds the anchor and 0 otherwise, and the CASE picks either the later rows or a subquery over the whole chat. `COUNT(later.chat_id)` skips the NULL side of the join, so an anchor at the end counts 0 rather than 1. `COUNT(*)` would be wrong there, and that is the mistake a test should guard against.

`context_json` keeps its separate statements for the case without a usable anchor. Those rows are not judged against any anchor, the flag is false, and each of those queries already reads from a single snapshot. Folding them into the join would mean a compound query that sorts whole chats again, for no gain in what the result means.

With the new queries, the first example gives one of two answers. If the page statement starts before the other commit, m5 is at 5 and the page is m1 to m4. If it starts after, m5 is at 0 and the page is empty, with no older rows. In the second example the context holds only the row at (12, 4), or it is empty with the flag still true, and the count is 1 or 0 accordingly. The anchor cannot appear in either result, since no row is strictly before or after itself.

The tests should pin the quiet cases first, because those must not move: a page with a stored, an unknown and an absent anchor, an unknown anchor in `after_json`, and an anchor stored under another chat. The new edge is an anchor that is the last row, where `context_json` must give no texts with a true flag and `count_after_rows` must give 0. A tie on `sort_at` that only `position` breaks deserves a case for both functions. The interleaving itself is hard to force from outside, since the gap it needs no longer exists between a stored anchor and its rows.

@@ -4,7 +4,9 @@
  * position within its chat: new messages are placed after the highest one, older history before
  * the lowest. Paging follows position, while the context and count reads follow sort_at and use
  * position only to break ties. Nothing here takes the store's lock or begins a transaction, so a
- * caller needing several calls to land together must provide both.
+ * caller needing several calls to land together must provide both. A read that starts from an
+ * anchor message finds the anchor and the rows around it in one statement, so that a commit of
+ * another connection to the file cannot fall between the two.
  */
 #include "cli/local_store/message_rows.hpp"
 
@@ -53,26 +55,40 @@
   "INSERT INTO messages (id, chat_id, position, sort_at, created_at, author_kind, author_bot_id, body_kind, " \
   "is_complete, text_nonempty, message_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
 
-// The chat is part of the lookup, so an id stored under another chat counts as missing.
-std::optional<std::int64_t> anchor_position(SQLite::Database& db, const std::string& chat_id,
-                                            const std::string& id) {
-  SQLite::Statement st(db, "SELECT position FROM messages WHERE chat_id = ?1 AND id = ?2");
-  st.bind(1, chat_id);
-  st.bind(2, id);
+// The two fragments below expect the chat bound as ?1 and the anchor's id as ?2, where NULL stands
+// for no anchor. The chat is part of both lookups, so an id stored under another chat counts as
+// missing.
+
+// The anchor's position as a value inside a larger statement; NULL when the chat does not hold it.
+#define TAVRIN_ANCHOR_POSITION "(SELECT position FROM messages WHERE chat_id = ?1 AND id = ?2)"
+
+// The anchor joined with every row that follows it in context order. After an anchor with sort_at
+// 10 and position 3, a row at (10, 4) is included, but one at (9, 5) is not, although its position
+// is higher. The outer join keeps two empty results apart: a missing anchor gives no row at all,
+// while one that nothing follows gives a single row whose `later` columns are all NULL.
+#define TAVRIN_FROM_AFTER_ANCHOR                                                                \
+  "FROM messages AS anchor LEFT JOIN messages AS later ON later.chat_id = anchor.chat_id AND " \
+  "(later.sort_at, later.position) > (anchor.sort_at, anchor.position) "                       \
+  "WHERE anchor.chat_id = ?1 AND anchor.id = ?2 "
+
+// The texts after the anchor in context order, or nothing when the chat does not hold the anchor.
+// An empty list therefore means that the anchor is stored and is the last message.
+std::optional<std::vector<std::string>> json_after_anchor(SQLite::Database& db, const std::string& chat_id,
+                                                          const std::string& anchor) {
+  SQLite::Statement st(db,
+                       "SELECT later.message_json, later.chat_id " TAVRIN_FROM_AFTER_ANCHOR
+                       "ORDER BY later.sort_at, later.position");
+  st.bind(1, chat_id);
+  st.bind(2, anchor);
   if (!st.executeStep()) return std::nullopt;
-  return column_int(st, 0);
-}
-
-// Gives the pair that context order compares, and nothing both for an absent anchor and for one
-// this chat does not hold.
-std::optional<std::pair<double, std::int64_t>> anchor_order(SQLite::Database& db, const std::string& chat_id,
-                                                            const std::optional<std::string>& id) {
-  if (!id) return std::nullopt;
-  SQLite::Statement st(db, "SELECT sort_at, position FROM messages WHERE chat_id = ?1 AND id = ?2");
-  st.bind(1, chat_id);
-  st.bind(2, *id);
-  if (!st.executeStep()) return std::nullopt;
-  return std::make_pair(column_real(st, 0), column_int(st, 1));
+  std::vector<std::string> out;
+  // The chat is tested and not the JSON: the join makes it non-NULL in every real match, so a
+  // stored value that is not text still reaches column_text and throws there.
+  if (st.isColumnNull(1)) return out;
+  do {
+    out.push_back(column_text(st, 0));
+  } while (st.executeStep());
+  return out;
 }
 
 }  // namespace
@@ -202,18 +218,19 @@
 
 std::pair<std::vector<std::string>, bool> page_json(SQLite::Database& db, const std::string& chat_id,
                                                     const std::optional<std::string>& anchor, std::uint64_t limit) {
-  std::int64_t bound = kMaxPosition;
-  // An anchor that is not stored falls back to the newest page instead of an empty one.
-  if (anchor) bound = anchor_position(db, chat_id, *anchor).value_or(kMaxPosition);
+  // An anchor that is absent or not stored makes the lookup NULL, and the bound then falls back to
+  // the highest position: the result is the newest page instead of an empty one.
   SQLite::Statement st(db,
-                       "SELECT message_json FROM messages WHERE chat_id = ?1 AND position < ?2 "
-                       "ORDER BY position DESC LIMIT ?3");
-  st.bind(1, chat_id);
-  st.bind(2, bound);
+                       "SELECT message_json FROM messages WHERE chat_id = ?1 "
+                       "AND position < COALESCE(" TAVRIN_ANCHOR_POSITION ", ?3) "
+                       "ORDER BY position DESC LIMIT ?4");
+  st.bind(1, chat_id);
+  bind_optional(st, 2, anchor);
+  st.bind(3, kMaxPosition);
   const std::int64_t n = sql_limit(limit);
   // Asks for one row more than the page holds, to learn whether older ones exist without a second
   // query. At the maximum the addition would overflow, so it is left out.
-  st.bind(3, n == kMaxPosition ? n : n + 1);
+  st.bind(4, n == kMaxPosition ? n : n + 1);
   auto rows = collect_json(st);
   bool older = false;
   // With positions 1 to 5, the anchor at 5 and a limit of 2, the query gives 4, 3, 2. The extra
@@ -228,13 +245,13 @@
 }
 
 std::vector<std::string> after_json(SQLite::Database& db, const std::string& chat_id, const std::string& anchor) {
-  auto position = anchor_position(db, chat_id, anchor);
-  // Unlike a page, an unknown anchor gives nothing here rather than falling back.
-  if (!position) return {};
+  // Unlike a page, an unknown anchor gives nothing here rather than falling back: its position is
+  // NULL, and no row compares as greater than that. This is why the lookup has no COALESCE.
   SQLite::Statement st(db,
-                       "SELECT message_json FROM messages WHERE chat_id = ?1 AND position > ?2 ORDER BY position");
-  st.bind(1, chat_id);
-  st.bind(2, *position);
+                       "SELECT message_json FROM messages WHERE chat_id = ?1 "
+                       "AND position > " TAVRIN_ANCHOR_POSITION " ORDER BY position");
+  st.bind(1, chat_id);
+  st.bind(2, anchor);
   return collect_json(st);
 }
 
@@ -242,18 +259,11 @@
                                                        const std::optional<std::string>& anchor, bool bounded,
                                                        std::uint64_t limit) {
   // A stored anchor takes precedence over the bound: everything after it is returned, however many
-  // rows that is, and the flag tells the caller that it was used.
-  if (auto at = anchor_order(db, chat_id, anchor)) {
-    // After an anchor with sort_at 10 and position 3, a row at (10, 4) is included, but one at (9,
-    // 5) is not, although its position is higher.
-    SQLite::Statement st(db,
-                         "SELECT message_json FROM messages WHERE chat_id = ?1 AND "
-                         "(sort_at > ?2 OR (sort_at = ?2 AND position > ?3)) ORDER BY sort_at, position");
-    st.bind(1, chat_id);
-    st.bind(2, at->first);
-    st.bind(3, at->second);
-    return {collect_json(st), true};
-  }
+  // rows that is, and the flag tells the caller that it was used, even when nothing follows it.
+  if (anchor) {
+    if (auto rows = json_after_anchor(db, chat_id, *anchor)) return {std::move(*rows), true};
+  }
+  // From here on no row is compared with an anchor, so each statement below stands on its own.
   if (bounded) {
     // The inner query picks the last rows by taking them newest first, and the outer one puts them
     // back in reading order: times 1, 2, 3 with a limit of 2 give 3, 2 and then 2, 3.
@@ -272,26 +282,24 @@
 
 std::int64_t count_after_rows(SQLite::Database& db, const std::string& chat_id,
                               const std::optional<std::string>& anchor) {
-  // Uses the same comparison as context_json, so the count matches the rows that function returns
-  // for the same stored anchor.
-  if (auto at = anchor_order(db, chat_id, anchor)) {
-    SQLite::Statement st(db,
-                         "SELECT COUNT(*) FROM messages WHERE chat_id = ?1 AND "
-                         "(sort_at > ?2 OR (sort_at = ?2 AND position > ?3))");
-    st.bind(1, chat_id);
-    st.bind(2, at->first);
-    st.bind(3, at->second);
-    st.executeStep();
-    return column_int(st, 0);
-  }
-  // Without a stored anchor the whole chat is counted. COUNT gives a row even for an empty chat,
-  // so the result of the step needs no check.
-  SQLite::Statement st(db, "SELECT COUNT(*) FROM messages WHERE chat_id = ?1");
-  st.bind(1, chat_id);
+  // Reads the same join as context_json, so the count matches the rows that function returns for
+  // the same stored anchor. COUNT of a column skips NULL: an anchor that nothing follows counts 0,
+  // where COUNT(*) would count the row the outer join keeps for it.
+  //
+  // Without a stored anchor the join is empty, COUNT(anchor.id) is 0 and the whole chat is counted
+  // instead. The aggregate gives a row in every case, even for an empty chat, so the result of the
+  // step needs no check.
+  SQLite::Statement st(db,
+                       "SELECT CASE WHEN COUNT(anchor.id) > 0 THEN COUNT(later.chat_id) "
+                       "ELSE (SELECT COUNT(*) FROM messages WHERE chat_id = ?1) END " TAVRIN_FROM_AFTER_ANCHOR);
+  st.bind(1, chat_id);
+  bind_optional(st, 2, anchor);
   st.executeStep();
   return column_int(st, 0);
 }
 
+#undef TAVRIN_FROM_AFTER_ANCHOR
+#undef TAVRIN_ANCHOR_POSITION
 #undef TAVRIN_INSERT_MESSAGE_ROW
 
 }  // namespace tavrin::local_store
